When an RPC error's description is too long for the caller's buffer, or a protocol error's text is longer than the limit it keeps, the cut is made at a fixed byte count. If a UTF-8 parameter name or request text has a multi-byte character at that point, the result ends in half a character, which a strict reader of the text may reject or show as garbage. Both cuts should fall between UTF-8 characters, and nothing may follow a shortened piece. Descriptions and texts that fit, and pure ASCII ones, must come out exactly as today.

There are two cuts here, and both count bytes without looking at them. copyCut takes `std::min(piece.size(), room - used)` bytes of each piece, and the JRPCProtocolError constructor keeps `text.substr(0, kRPCProtocolTextLimit)`. For ASCII this is right, because a byte is a character. For UTF-8 it is right only when the byte just after the cut happens to start a new character.

The pieces that can hold such bytes come from outside this code. A parameter name is given by the caller, and the text of a protocol error can be the request line itself, since the request reader passes its line straight into the constructor. The RPC server answers with the describe text after "FAILED ", so a broken tail can travel to the client. I infer that names and texts are probably UTF-8 when they are not ASCII, as nothing here states an encoding.

A concrete case is JRPCMissingParameterError with the name "größe" and a buffer of size 26. The prefix "RPCMissingParameter: '" takes 22 bytes, and room is 25, so 3 bytes are left for the name. In UTF-8 the name starts with g, r, C3, B6, so the present code copies g, r and C3. The description then ends in a lone C3, which is the first half of "ö". The right result is "RPCMissingParameter: 'gr", which is 24 bytes long.

The constructor has the same problem at its own limit, which is 4096. A text of 4095 letters "a" followed by "€" has 4098 bytes, because "€" is E2 82 AC. Today the stored text has 4096 bytes and ends in E2. Correcting only copyCut would not help a reader of the `text` member, nor a describe call with a buffer large enough for the whole line, because copyCut would then see the damaged text as a piece that fits. So both cuts need the same rule, and I want it in one helper, cutLength, that takes a view and a limit and returns how many bytes to keep.

The helper first returns the full size if the text fits, so a piece that is not shortened is never examined. Otherwise text[limit] exists and is the first byte to be dropped. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back over at most three bytes to find the lead byte, and compare the sequence length that this byte announces with the number of bytes that would be kept. For "größe" with limit 3, the dropped byte is B6 and the lead C3 announces two bytes while one would be kept, so the helper returns 2. For the "€" text it returns 4095.

The simpler way is to step back over all continuation bytes until another byte turns up. I decide against it because the input need not be valid UTF-8. A long run of bytes between 80 and BF would then be thrown away entirely, although no character is being split. With the bound of three bytes and the check of the lead byte, stray continuation bytes are cut at the limit as they are now. Text in a single-byte code page is mostly cut as before too. It can lose up to three bytes at the end only where its bytes happen to look like a split UTF-8 sequence.

Moving the cut back has a consequence inside copyCut. At present a shortened piece always fills the room completely, so later pieces have nothing left to fill. With the new rule one to three bytes can stay free, and the loop would go on to the closing quote. The "größe" case would become "RPCMissingParameter: 'gr'", which claims a parameter called gr that nobody asked for. The loop therefore has to stop as soon as a piece contributes fewer bytes than it has.

The bounds stay safe. cutLength never returns more than its limit, which is `room - used`, so used still cannot exceed room and the unsigned subtraction cannot wrap. The terminator still goes to buffer[used]. With a limit of 0 the helper returns 0 either way, because the backward search does not start at position 0. The early return for a size of 0 or less is not touched. std::min was the reason for including <algorithm> here, so that include can go.

A caller can notice that a description may now be up to three bytes shorter than size - 1, and a stored protocol text up to three bytes shorter than the limit. The interface describes both as cuts to a number of characters, and the results still stay within those numbers. For ASCII input the dropped byte is never a continuation byte, so a size of 10 still gives "RPCMissin" for a missing parameter.

A test should pin the "größe" name at sizes 25, 26 and 27. The first two give the text ending in 'gr, and size 27 gives the one ending in 'grö. It should also check that the 4098-byte text is stored with 4095 bytes, that the same text with two "a" less is stored with all three bytes of "€", and that a long run of 80 bytes is still cut exactly at the limit. A four-byte character, cut after one, two and three of its bytes, covers the full backward search.

@@ -1,24 +1,54 @@
 // JRPCError.cpp - the RPC errors' texts.
 #include "kvapi/kvutils/jrpc/JRPCError.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Writes the pieces one after the other into `buffer`, cut to size - 1 characters and
-// terminated; size 0 writes nothing.
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that
+// start no sequence.
+constexpr size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and the cut does not split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. Unless it continues a sequence, the cut is clean.
+  if (!isContinuationByte(text[limit])) return limit;
+  // A lead byte is at most three bytes back, as no sequence is longer than four.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const char c = text[limit - kept];
+    if (isContinuationByte(c)) continue;
+    return sequenceLength(c) > kept ? limit - kept : limit;
+  }
+  return limit;
+}
+
+// Writes the pieces one after the other into `buffer`, cut to at most size - 1 bytes without
+// splitting a UTF-8 character, and terminated; size 0 writes nothing.
 void copyCut(char* buffer, int size, std::initializer_list<std::string_view> pieces) {
   if (size <= 0) return;
   const size_t room = static_cast<size_t>(size - 1);
   size_t used = 0;
   for (const std::string_view piece : pieces) {
     // used never exceeds room, so the unsigned subtraction cannot wrap. With size 10, the piece
-    // "RPCMissingParameter: '" contributes "RPCMissin", and later pieces add nothing.
-    const size_t length = std::min(piece.size(), room - used);
+    // "RPCMissingParameter: '" contributes "RPCMissin" and is the last one.
+    const size_t length = cutLength(piece, room - used);
     std::memcpy(buffer + used, piece.data(), length);
     used += length;
+    // A cut before a split character can leave some room. A closing quote put there would make
+    // the shortened name look complete.
+    if (length < piece.size()) break;
   }
   buffer[used] = '\0';
 }
@@ -76,11 +106,12 @@
                                      int line)
     : JRPCError(kProtocol, file, line),
       code(code),
-      text(text.substr(0, kRPCProtocolTextLimit)),
+      // Up to three bytes shorter than the limit where a UTF-8 character would be split.
+      text(text.substr(0, cutLength(text, kRPCProtocolTextLimit))),
       message(message ? message : "Unknown error") {}
 
 // Shows the text as cut by the constructor, and copyCut may shorten the whole line again to fit
-// the buffer.
+// the buffer. Neither cut splits a UTF-8 character.
 void JRPCProtocolError::describe(char* buffer, int size) const {
   copyCut(buffer, size, {"ProtocolError: ", message, " '", text, "'"});
 }
